Inside rect(), an offset written with a sign, such as the -5px in rect(-5px,auto,auto,0), is not highlighted as a number, although CSS 2.1 permits negative lengths there. Signed offsets, including -0 and +0, should be classed like unsigned ones, so that valid clip values are not flagged.

The number branch of RangePropValRect opens only when the current character is a dot or a digit. In rect(-5px,auto) the argument starts with "-", so the branch is skipped. The sign is then probably reported as a one-character error by the final fallback, and "5px" is scanned afterwards as if it were a separate value. CSS 2.1 permits negative lengths in rect(), so a correct declaration is painted as a mistake.

I let the same branch accept "+" or "-" when Peek(1) is a dot or a digit, and step Run over the sign before the digit loop. The fraction and unit handling that follows can then stay as it is, because it works from Run. The lookahead matters: a sign followed by anything else must not enter this branch, since a "-" may probably begin a word, and a lone sign should keep falling through to the later branches. Calling NumberScan would be the other route, but it judges a number by the property's mask and moves to the range for special values, which does not fit an argument list that tracks its own flags.

The unitless zero test also has to change. It requires s.Run - s.TokenPos to be 1 and the character at TokenPos to be '0'. For "-0" that length is 2 and the character is the sign, so the token would become stkCssValUndef even once the sign is accepted. I therefore remember where the digits start, in first, and measure from there. "-0" then gives a length of 1 and stkCssValNumber. Plain "0" gives the same result as today, because first equals TokenPos when there is no sign. "00" still has length 2, and "-5" without a unit is still undefined.

Tests should pin "-5px" as the number token "-5" followed by its unit, and "+.5em" as the number "+.5". They should also cover "-0" and "+0" as numbers, "-5" as undefined, and a second signed value in one argument as an error. A sign followed by a space should keep its present result. One malformed case does shift: "-." with no digit after it now enters the number branch, so the sign and the dot probably form one error token instead of two.

@@ -469,7 +469,15 @@
         } else {
             Error();
         }
-    } else if (c == '.' || is(c, cDigit)) {
+    } else if (c == '.' || is(c, cDigit) ||
+               ((c == '+' || c == '-') && (Peek(1) == '.' || is(Peek(1), cDigit)))) {
+        // Offsets may be negative, so a sign directly before a digit or a dot is part of the
+        // number. Any other sign is left to the branches below, where "-" may still open a word.
+        if (c == '+' || c == '-')
+            ++s.Run;
+        // Where the number starts behind its sign: the zero test below must not count the sign,
+        // so that "-0" needs no unit either.
+        const int first = s.Run;
         while (is(line[s.Run], cDigit))
             ++s.Run;
         if (line[s.Run] == '.') {
@@ -502,7 +510,7 @@
         }
         if (Flag(FlagA))
             s.TokenKind = stkCssError;
-        else if (s.Run - s.TokenPos == 1 && line[s.TokenPos] == '0')
+        else if (s.Run - first == 1 && line[first] == '0')
             s.TokenKind = stkCssValNumber;
         else
             s.TokenKind = stkCssValUndef;
